A process that reads a folder's scan cache while another process rewrites it can find the file empty, because a writer empties the file before its text goes in. After a few quick looks at most, the reader takes this for "no cache", although a valid text is about to arrive, and the caller loses its value. In both the one-line and the two-line form, an empty file should get clearly more time before it counts as nothing. Writers should also keep the file empty for less time. A file that stays empty still gives today's answer, only somewhat later. Results for files at rest and the written texts stay the same.

Both writers follow the same order today. `write_scan_cache` and `tsl_write_maildir_cache_file` call `open_emptied`, whose flags include `O_TRUNC`, then format the two numbers into a 64-byte buffer, and only then call `base::replace_content`. From the open until the text is written, the file exists with no byte in it. There is no lock, so a reader can arrive in exactly that interval.

The readers treat this interval badly. `settled` returns as soon as three further looks equal the one before them, and it makes no distinction between three equal texts and three empty files. An empty file therefore counts as settled after four looks, with a single `sched_yield` among them. That is a handful of system calls, while the writer still has to format its text and get it into the file, and may have lost its processor in between.

The two-line reader is probably even quicker to give up. `read_scan_cache` calls `settled` only if `found.read_once` is false. An empty file most likely needs just one read to reach its end, so its first look would be accepted as it stands. Even if the reader counts that case differently, the limit is the same four looks.

The cost lies with the caller. A `ScanCache` of zeros means "nothing", so the mailbox scan gets no usable size or time from a folder whose cache is valid a moment earlier and a moment later. Presumably it then counts the folder again, which is far more work than a few dozen more looks at a tiny file.

The root of the problem is that the result of a look does not say whether the file was empty. `OneLine` has `complete` and `failed`, and `FoundFields` has `read_once` and `failed`, but neither separates "no byte at all" from "bytes that are not a cache". I want that distinction, because only the first is the normal trace of a writer at work. A foreign or damaged text does not improve by waiting, so it keeps the present three repetitions.

I put the state of a look into one template, `Sight`, with the value and three flags: `empty`, `certain` and `failed`. `OneLine` then holds only what the line says, and `FoundFields` is no longer needed, because `Sight<ScanCache>` carries the same information. `settled` makes the first look itself and returns the bare value, so the whole policy of when to believe a look stands in one function. At present part of it is in `read_scan_cache`.

In the new `settled`, an empty file has to be found empty fifty more times in a row, and the reader yields the processor before each of those looks. All other contents need three repetitions as before, unless a look is `certain`. The limit of one hundred further looks also stays. Even if the text arrives after the longest run of empty looks that is still tolerated, about half of the looks remain for it to settle.

Take the one-line form with a reader that finds the file empty ten times before `mtime=1700000000,size=5120` arrives. Today the fourth look ends the matter: `complete` is false and `tsl_read_maildir_cache_file` returns 0. With the new rule the eleventh look finds the text and sets `alike` back to 0. The twelfth to fourteenth looks confirm it, and the function returns 1 with 1700000000 and 5120.

For the two-line form with `mtime=1700000000` and `size=5120` on their lines, the same timing ends sooner. The eleventh look probably gets both lines in one read, so it is `certain` and returned at once. This applies the existing rule that lines within one read are whole to later looks as well as to the first. `certain` must exclude the empty file, or the shortcut would bring the early answer straight back. The one-line form is never certain, because a number that is cut short there looks like a whole one.

Waiting in the readers is only half of it, since the writers make the interval longer than it has to be. Nothing in the text depends on the open file, so it can be formatted before the open. The two writers differ only in the separator, the type of the size and the final line end. I therefore give them one function, `write_cache`, which composes first and opens afterwards. The bytes that reach the file are the same, a path that is cut still arrives as a null pointer and writes nothing, and the C function still answers 1 or 0.

I considered writing to a temporary file and renaming it over the cache, which would remove the interval completely. But it would leave temporary files behind after a crash, need permission to create entries in the folder, and replace a link instead of writing through one that is allowed. A lock would help only if every program that touches these files took it. Both go well beyond what a cache deserves that can be rebuilt at any time.

I also do not want a real sleep. The interval is normally very short, and a fixed delay would hit every cache that is empty for good, which the header allows for when a write fails. With yields such a file costs fifty-one looks, each probably one small read, and the answer is still "nothing". This is the one slowdown that a caller could measure. The wait is bounded, so a writer that stays stopped for a long time can still be missed.

Failure handling needs care because the first look moves into `settled`. The loop runs only while `found.failed` is false and otherwise returns a default value, which is zeros for `ScanCache` and `complete == false` for `OneLine`. That agrees with the present answers, including a first look that fails within one read. `FileCursor` reports `empty` from its offset, which is also 0 if the very first read fails, but `failed` is tested before `empty` matters.

Tests should pin down the results at rest: an empty file gives 0 or zeros in both forms, and complete, partial and foreign texts give what they give now. Both writers should produce byte-identical texts, extreme numbers included. For the race, a test can empty a file, write the text from a second thread and accept either the right value or nothing, but never a mixture. How often the value is caught depends on scheduling, so I would not make a hit rate a condition for passing.

@@ -39,6 +39,8 @@
     }
     void advance() { ++position_; }
     bool failed() const { return failed_; }
+    // Whether the file has given no byte so far.
+    bool empty() const { return offset_ == 0; }
 
   private:
     bool fill() {
@@ -60,19 +62,36 @@
     char buffer_[128];
 };
 
-// Looks until several looks in a row find the same, or one fails. A file that does not come to rest
-// counts as empty. There is no lock, so a read beside writers may see the bytes of one text up to
-// the length of another, or one text over another.
-template <class Look, class Found>
-Found settled(Found found, Look look) {
-    constexpr int kLooks = 100, kAlike = 3;
-    for (int i = 0, alike = 0; i < kLooks && !found.failed; ++i) {
-        const Found again = look();
+// What one look at the file found.
+template <class Value>
+struct Sight {
+    Value value;
+    // No byte at all. A writer empties the file before it writes, so a text may be on its way.
+    bool empty = false;
+    // The value is no mixture of two texts: this look is enough.
+    bool certain = false;
+    // The file could not be read, or it is too long.
+    bool failed = false;
+    bool operator==(const Sight&) const = default;
+};
+
+// Looks until a look is certain, several looks in a row find the same, or one fails. A file that
+// does not come to rest counts as empty. There is no lock, so a read beside writers may see the
+// bytes of one text up to the length of another, or one text over another. It may also come between
+// the emptying and the writing; so an empty file is believed only after many more looks.
+template <class Value, class Look>
+Value settled(Look look) {
+    constexpr int kLooks = 100, kAlike = 3, kAlikeEmpty = 50;
+    Sight<Value> found = look();
+    for (int i = 0, alike = 0; !found.failed; ++i) {
+        const int enough = found.empty ? kAlikeEmpty : kAlike;
+        if (found.certain || alike == enough) return found.value;
+        if (i == kLooks) break;
+        // A writer that was stopped before its text or between the text and its end goes on.
+        if (found.empty || i > 1) ::sched_yield();
+        const Sight<Value> again = look();
         alike = again == found ? alike + 1 : 0;
-        if (alike == kAlike) return found;
         found = again;
-        // A writer that was stopped between a text and its end goes on.
-        if (i > 0) ::sched_yield();
     }
     return {};
 }
@@ -90,17 +109,22 @@
     long mtime = 0;
     unsigned long size = 0;
     bool complete = false;
-    bool failed = false;
     bool operator==(const OneLine&) const = default;
 };
 
-OneLine look_for_one_line(int fd) {
+// Never certain: this form has no line end, so a number that is cut short looks like a whole one.
+Sight<OneLine> look_for_one_line(int fd) {
     FileCursor in(fd);
     Number mtime, size;
     if (skip(in, kMtime)) mtime = scan_number(in);
     if (mtime.found && skip(in, ",") && skip(in, kSize)) size = scan_number(in);
-    return {static_cast<long>(mtime.as_signed()), static_cast<unsigned long>(size.as_unsigned()),
-            size.found, in.failed()};
+    Sight<OneLine> sight;
+    sight.value.mtime = static_cast<long>(mtime.as_signed());
+    sight.value.size = static_cast<unsigned long>(size.as_unsigned());
+    sight.value.complete = size.found;
+    sight.empty = in.empty();
+    sight.failed = in.failed();
+    return sight;
 }
 
 base::Fd open_to_read(const char* path) {
@@ -113,6 +137,19 @@
 base::Fd open_emptied(const char* path) {
     constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
     return path == nullptr ? base::Fd() : base::open_for_writing(path, kReplace);
+}
+
+// Makes both fields, with `between` and `end` behind them, the content of the file. The text is
+// composed before the open, which empties the file: readers find nothing until the text is there.
+// False if the text could not be written.
+template <class Size>
+bool write_cache(const char* path, long mtime, char between, Size size,
+                 std::string_view end = {}) {
+    char buffer[64];  // two numbers of at most 20 characters and their names
+    base::BoundedText text(buffer, sizeof buffer);
+    text << kMtime << mtime << between << kSize << size << end;
+    const base::Fd file = open_emptied(path);
+    return file && base::replace_content(file.get(), text.view());
 }
 
 // Stores the number behind a field's name, if both are in the line.
@@ -124,27 +161,22 @@
     if (number.found) value = static_cast<long>(number.as_signed());
 }
 
-struct FoundFields {
-    ScanCache cache;
-    bool read_once = false;
-    bool failed = false;
-    bool operator==(const FoundFields&) const = default;
-};
-
-FoundFields look_for_fields(int fd, Fields fields) {
-    FoundFields found;
-    auto& [mtime, size] = found.cache;
+Sight<ScanCache> look_for_fields(int fd, Fields fields) {
+    Sight<ScanCache> sight;
+    auto& [mtime, size] = sight.value;
     PieceReader reader(fd, kCachePiece, kLongestCache);
-    while (mtime == 0 || size == 0) {
-        const std::string_view piece = reader.next();
-        if (piece.empty()) break;
+    std::string_view piece = reader.next();
+    sight.empty = piece.empty();
+    while (!piece.empty()) {
         const std::string_view line = piece.substr(0, piece.find('\0'));
         take_field(line, kMtime, fields, mtime);
         take_field(line, kSize, fields, size);
-    }
-    found.read_once = reader.read_once();
-    found.failed = reader.failed();
-    return found;
+        if (mtime != 0 && size != 0) break;
+        piece = reader.next();
+    }
+    sight.certain = reader.read_once() && !sight.empty;  // lines within one read are whole
+    sight.failed = reader.failed();
+    return sight;
 }
 
 }  // namespace
@@ -153,20 +185,12 @@
     FolderPath path(folder, names::kScanCache);
     const base::Fd file = open_to_read(path.cut() ? nullptr : path.c_str());
     if (!file) return {};
-    const auto look = [&] { return look_for_fields(file.get(), fields); };
-    FoundFields found = look();
-    if (!found.read_once) found = settled(found, look);  // lines within one read are whole
-    return found.failed ? ScanCache{} : found.cache;
+    return settled<ScanCache>([&] { return look_for_fields(file.get(), fields); });
 }
 
 void write_scan_cache(const char* folder, long mtime, long long size) {
     FolderPath path(folder, names::kScanCache);
-    const base::Fd file = open_emptied(path.cut() ? nullptr : path.c_str());
-    if (!file) return;
-    char buffer[64];  // two numbers of at most 20 characters and their names
-    base::BoundedText text(buffer, sizeof buffer);
-    text << kMtime << mtime << '\n' << kSize << size << '\n';
-    base::replace_content(file.get(), text.view());
+    write_cache(path.cut() ? nullptr : path.c_str(), mtime, '\n', size, "\n");
 }
 
 }  // namespace Tessaly::mailsize
@@ -185,19 +209,13 @@
 }
 
 int tsl_write_maildir_cache_file(const char* path, long mtime, unsigned long size) {
-    const base::Fd file = open_emptied(path);
-    if (!file) return 0;
-    char buffer[64];  // two numbers of at most 20 characters and their names
-    base::BoundedText text(buffer, sizeof buffer);
-    text << kMtime << mtime << ',' << kSize << size;
-    return base::replace_content(file.get(), text.view()) ? 1 : 0;
+    return write_cache(path, mtime, ',', size) ? 1 : 0;
 }
 
 int tsl_read_maildir_cache_file(const char* path, long* mtime, unsigned long* size) {
     const base::Fd file = open_to_read(path);
     if (!file) return 0;
-    const auto look = [&] { return look_for_one_line(file.get()); };
-    const OneLine cache = settled(look(), look);
+    const OneLine cache = settled<OneLine>([&] { return look_for_one_line(file.get()); });
     if (!cache.complete) return 0;
     if (mtime != nullptr) *mtime = cache.mtime;
     if (size != nullptr) *size = cache.size;
